The keychain store repeats itself in two spots. Reading and writing an entry each start their job and wait for it with the same lines. The service probe twice spells out how to take the first value from a bus reply that may have failed. The outcomes of a read are also hard to follow, because a missing entry is covered only by falling through two branches. Please have each of these rules stated once, and make the three read outcomes explicit. Results, error texts and the order of bus calls must stay as they are.

Both read and write make a job, call job->start(), and then wait with co_await qCoro on QKeychain::Job::finished. After that, each looks at job->error(). Starting and waiting belong together, since nobody may look at the error before the signal has arrived. Today that pairing is a convention copied into two functions, and a third operation on the store would have to copy it again.

The probe has a similar repetition. For the owner question it checks keychainReplied(owned) and then takes owned.arguments().value(0).toBool(). For the listing it checks keychainReplied(listed), takes listed.arguments().value(0).toStringList(), and supplies an empty QStringList otherwise. The rule is the same in both cases: a failed reply counts as no value. It is written once with && and once with a conditional expression, and each version needs its own comment.

For the jobs I add a small coroutine, keychainRun, which takes a QKeychain::Job pointer, starts the job, waits for finished and returns job->error(). The base class is enough, because start, finished and error do not depend on whether the job reads or writes. That makes a template unnecessary here, although keychainJob is one. What does depend on the kind of job, such as textData and setTextData, stays in read and write. I could go further and let one function also build the result, but ReadResult and WriteResult differ, and read treats EntryNotFound differently from write. A shared function would need a switch for that difference, which is worse than the repetition.

Lifetime is the point to be careful about. keychainRun receives a raw pointer and does not own the job. The job stays in the unique_ptr held by read or write, whose coroutine frame is suspended while keychainRun waits, so the pointer remains valid for the whole wait. The caller also needs the job afterwards for textData or errorString, so passing ownership into the helper would be wrong. The comment on the helper should state this requirement. The sequence of start followed directly by the wait on the signal is unchanged.

For the bus replies I add keychainAnswer, which returns the first argument of a proper reply and an invalid QVariant for anything else. An invalid variant converts to false and to an empty string list, which are exactly the fallbacks the probe wants. keychainReplied stays, both as the basis of the new function and for code that only needs to know whether a reply is proper. Take an error reply to NameHasOwner: at present keychainReplied gives false and the && stops there. With keychainAnswer the variant is invalid and toBool gives false, so the loop moves on to the next name in the same way. A failed ListActivatableNames gives an empty activatable list both before and after.

In read, the present code creates a default ReadResult, fills in the value on NoError, and replaces the whole result on any error other than EntryNotFound. The missing entry is therefore the case that no branch mentions, and a comment has to explain it. I prefer three returns, one for each outcome. For a key that was never stored, job->error() is EntryNotFound, and the present lines return ok true, no value and an empty error. The new lines return ReadResult{}, which has the same three fields. For AccessDenied, both versions return ok false, no value and the text of job->errorString().

In write, every error remains a failure, EntryNotFound included, so the comparison with QKeychain::NoError stays and only its left side becomes the awaited result of keychainRun. The comment that contrasts write with read is still true and stays beside the condition.

No signature changes, so callers get what they get today. A test already writes the text "theirs" under one service name and expects to read it back, which exercises keychainRun in both directions. Another expects serviceReachable to be false when no keychain can be reached. Beyond those, the case most worth pinning down is a read of a key that was never stored: ok must be true, value must be absent and error must be empty, because that is the outcome whose code changes shape most.

@@ -46,6 +46,13 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The first value of a proper reply. A failed reply, or one without values, gives an invalid
+// variant, which reads as false and as an empty list.
+QVariant keychainAnswer(const QDBusMessage &reply)
+{
+    return keychainReplied(reply) ? reply.arguments().value(0) : QVariant();
+}
+
 // A job is deleted by us, later: QtKeychain's own deletion would race the resumed coroutine.
 template <class Job>
 std::unique_ptr<Job, void (*)(Job *)> keychainJob(const QString &service, const QString &key)
@@ -55,6 +62,15 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Starts the job and waits for its end. The job stays the caller's, who must keep it alive until
+// then and can ask it for its text or error string afterwards.
+QCoro::Task<QKeychain::Error> keychainRun(QKeychain::Job *job)
+{
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    co_return job->error();
 }
 } // namespace
 
@@ -80,8 +96,7 @@
         QString method = QStringLiteral("NameHasOwner");
         QVariantList arguments{name};
         const QDBusMessage owned = co_await keychainAskBus(std::move(method), std::move(arguments));
-        // value(0) of an empty argument list is an invalid variant, which reads as false.
-        if (keychainReplied(owned) && owned.arguments().value(0).toBool())
+        if (keychainAnswer(owned).toBool())
             co_return true;
     }
     QString list = QStringLiteral("ListActivatableNames");
@@ -89,7 +104,7 @@
     const QDBusMessage listed = co_await keychainAskBus(std::move(list), std::move(none));
     // A failed listing leaves the list empty, so the loop below starts nothing and the probe
     // answers false.
-    const QStringList activatable = keychainReplied(listed) ? listed.arguments().value(0).toStringList() : QStringList();
+    const QStringList activatable = keychainAnswer(listed).toStringList();
     for (const QString &name : keychainBusNames) {
         if (!activatable.contains(name))
             continue;
@@ -115,16 +130,13 @@
     if (!co_await serviceReachable())
         co_return ReadResult{false, std::nullopt, keychainMissing};
     auto job = keychainJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
-    // EntryNotFound falls through both branches and leaves this default result, so a key never
-    // stored carries no error text. Other errors replace it with a failure.
-    ReadResult result;
-    if (job->error() == QKeychain::NoError)
-        result.value = job->textData();
-    else if (job->error() != QKeychain::EntryNotFound)
-        result = ReadResult{false, std::nullopt, job->errorString()};
-    co_return result;
+    const QKeychain::Error error = co_await keychainRun(job.get());
+    if (error == QKeychain::NoError)
+        co_return ReadResult{true, job->textData(), {}};
+    // A key never stored is not a failure: it has no value and carries no error text.
+    if (error == QKeychain::EntryNotFound)
+        co_return ReadResult{};
+    co_return ReadResult{false, std::nullopt, job->errorString()};
 }
 
 QCoro::Task<SecureStore::WriteResult> KeychainSecureStore::write(QString key, QString value)
@@ -133,10 +145,8 @@
         co_return WriteResult{false, keychainMissing};
     auto job = keychainJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
     // Unlike in read, every error counts here, EntryNotFound included.
-    if (job->error() != QKeychain::NoError)
+    if (co_await keychainRun(job.get()) != QKeychain::NoError)
         co_return WriteResult{false, job->errorString()};
     co_return WriteResult{};
 }
